The KDE display tests read the menu's check marks without regard to the output they belong to. After KWin refuses a mode for Virtual-0, the check for "✓ 3840 × 2160" passes on Virtual-1's mark alone, and the table of choices checks no marks. Both outputs should have exactly the right entry marked at the start, after each choice or refusal, after another client's mode or scale change, and in the next session. Also cover returning to the panel's own size, and report offering, switching and following another client as separate tests.

The weakness is easiest to see in the refusal test. Both outputs start at 3840x2160 at scale 1, so the menu has a mark on "3840 × 2160" under Virtual-0 and another under Virtual-1. After the refused choice for Virtual-0, the test calls offers("✓ 3840 × 2160", true), which only searches the whole menu text for that substring. Virtual-1 is never touched at that point, so its mark satisfies the search whatever happens under Virtual-0.

A concrete case shows it. Suppose a faulty program moved Virtual-0's mark to "1280 × 720  (low resolution)  60 Hz" although KWin refused that mode. The menu text would still contain "✓ 3840 × 2160" in Virtual-1's submenu, so find would not return npos and the check would pass. The layout check after it would pass too, because KWin really did keep its layout. The one fault this check exists to catch would go unnoticed.

The longer test has a related gap. Each row of its table makes a choice and compares KWin's layout, but it never looks at the marks afterwards. Only after the last row, when another client sets Virtual-1 to 1024x768, is a mark searched for, and that search does not say which output it means. A mark left behind on the previous entry would also go unnoticed, because a substring search cannot tell one mark from two.

What I need is the set of marked entries for one named output. The menu text makes this easy to get: Panel documents one level of indentation per submenu and "✓ " before what is marked. The catalogue check already relies on an output's name on its own line, followed by entries indented by two spaces. So markedIn walks over the lines, switches on when an unindented line equals the output's name, switches off at the next unindented line that does not, and collects the labels behind "  ✓ ".

The comparison is against a list with exactly one label. A missing mark gives an empty list and a stale mark gives two labels, and both differ from the expected list. In the faulty example above, Virtual-0 yields "1280 × 720  (low resolution)  60 Hz" where "3840 × 2160  60 Hz" is expected, so the check fails once the wait runs out. With a correct menu, both outputs yield "3840 × 2160  60 Hz" and it passes on the first read.

I considered keeping offers and passing it a longer string, such as the output's name followed by its entries up to the marked one. That would tie every expectation to the whole catalogue above the mark, and it would still miss a second mark further down. A separate check called marks is clearer, and offers can then lose its withMarks parameter, because its remaining use is the catalogue comparison, which ignores marks anyway.

The new check has to poll, just as offers does. KWin reports changes asynchronously, so the menu may lag a little behind the layout. I read the menu once per try and test both outputs against that same text, so the two expectations must hold at the same moment. On failure the message prints the last menu together with the expected pairs, which should be enough to see which output is wrong.

For the table of choices, I do not want to add a column of expected marks to every row. The chosen output must mark the chosen label, and the neighbour must keep whatever it had. A running Layout that starts with the panel's size for both outputs and receives marked[output] = mode after each choice expresses exactly that. The rows where another client acts first still fit, because that client changes the scale or rotation of Virtual-0 and the row then chooses a mode for Virtual-0, while Virtual-1 only has its position changed.

Take the first row as an example. Virtual-0 is set to "2560 × 1440  60 Hz", and today only the layout with scale 1.5 and Virtual-1 at x = 2560 is compared. With the running state, the menu must also mark "2560 × 1440  60 Hz" under Virtual-0 and "3840 × 2160  60 Hz" under Virtual-1. In the third row the label is "2560 × 1440  (low resolution)  144 Hz", so a program that confused the scaled entry with the real mode of the same size would now fail on the mark as well.

The table also never picks the panel's own size, although going back to it is an ordinary thing to do. I put that choice at the end, for Virtual-1, while Virtual-0 is turned and at scale 1.75. The preceding row leaves Virtual-1 at scale 2 and x = 1234, so the expected result is scale 1 at the same position with Virtual-0 unchanged. That is the same behaviour the table already expects when Virtual-1 goes to 1920 × 1080 and stays at x = 2560.

At present one test function holds the catalogue, the choices and the other client's changes, so a failure under its name does not say which of these behaviours broke. I split it into three, each with its own KWin and program, and each still expects exit status 0 and no lines of the program's own. The cost is two more compositor starts, which seems acceptable. The old test name disappears, so any filter that selects it by name would have to be adapted.

Splitting must not lose the situation where another client overrides something the program itself has set. The third test therefore begins with a choice of 1920 × 1080 for Virtual-1 and waits until KWin shows it, so that the two clients cannot race. Then the other client sets Virtual-1 to 1024 × 768, and after that sets Virtual-0 to scale 2. The scale change is a case of its own, because the mode stays the same and only the logical size moves, so Virtual-0's mark has to go from "3840 × 2160  60 Hz" to "1920 × 1080  60 Hz". Disabling Virtual-0 follows as before.

I add no per-output mark check after Virtual-0 is disabled. With a single output left, the menu may well present its entries without a submenu, and nothing in these tests settles that. The existing condition that Virtual-0's name disappears stays as it is.

The second session gains from the new check too. Its layout is compared right after the icon registers, which is probably early enough that a wrongly restored choice might not have reached KWin yet. Waiting first for both outputs to have the panel's size marked shows that the program has read the displays, and the layout comparison that follows then says more. In the first session, the accepted choice of 1920 × 1080 also gets its marks checked, with Virtual-1 still on its own size.

@@ -4,8 +4,10 @@
 #include "Desktop/Harness/Panel.h"
 #include "Desktop/Harness/Session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     // program logged nothing of its own, whatever else the toolkit printed.
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with("tessary: "); });
     return lines;
+}
+
+// The entry for the panel mode at scale 1, which both outputs have marked in the start state.
+const std::string ownSize = "3840 × 2160  60 Hz";
+
+/// The entries that are marked in the submenu of this output, given the text of the opened menu.
+Words markedIn(const std::string& menu, const std::string& output) {
+    const std::string mark = "  ✓ ";
+    Words marked;
+    bool isInside = false;
+    std::istringstream lines(menu);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without indentation is an entry of the menu itself, so it ends the submenu before
+        // it and may begin the one that is looked for.
+        if (!line.starts_with("  "))
+            isInside = line == output;
+        else if (isInside && line.starts_with(mark))
+            marked.push_back(line.substr(mark.size()));
+    }
+    return marked;
 }
 
 class KdeDisplays : public testing::Test {
@@ -60,15 +82,28 @@
         panel_.choose(mode, output);
     }
 
-    /// Whether the menu comes to show this.
-    testing::AssertionResult offers(const std::string& part, bool withMarks) {
+    /// Whether the menu comes to mark, for each of these outputs, the given entry and no other.
+    testing::AssertionResult marks(const Layout& expected) {
+        std::string menu;
+        if (waitUntil([&] {
+                // All outputs are looked up in the same text, so that they are right at one time.
+                menu = panel_.openedMenu();
+                return std::ranges::all_of(expected, [&](const auto& entry) {
+                    return markedIn(menu, entry.first) == Words{entry.second};
+                });
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << menu << "does not mark just " << testing::PrintToString(expected);
+    }
+
+    /// Whether the menu comes to show this, its marks left out.
+    testing::AssertionResult offers(const std::string& part) {
         std::string menu;
         if (waitUntil([&] {
                 // Each try reads the menu afresh, so a menu that KWin updates late still passes
                 // before the wait runs out.
-                menu = panel_.openedMenu();
-                if (!withMarks)
-                    menu = std::regex_replace(menu, std::regex("✓ "), "");
+                menu = std::regex_replace(panel_.openedMenu(), std::regex("✓ "), "");
                 return menu.find(part) != std::string::npos;
             }))
             return testing::AssertionSuccess();
@@ -93,7 +128,18 @@
     Panel panel_{bus_};
 };
 
-TEST_F(KdeDisplays, OfferWhatKWinTakesAndAreSwitchedWithTheirNeighbours) {
+TEST_F(KdeDisplays, OfferWhatKWinTakes) {
+    const auto kwin = newKwin();
+    ChildProcess tessary(program());
+    ASSERT_TRUE(panel_.hasIcon());
+    for (const char* output : {"Virtual-0", "Virtual-1"})
+        EXPECT_TRUE(offers(std::string(output) + "\n" + catalogueOf(kwin->modes(output))));
+    EXPECT_TRUE(marks(outputs(ownSize, ownSize)));
+    EXPECT_EQ(tessary.end(), 0);
+    EXPECT_EQ(ownLines(tessary), Words());
+}
+
+TEST_F(KdeDisplays, AreSwitchedWithTheirNeighbours) {
     struct Row {
         Words others; ///< what another client changes before
         std::string output;
@@ -127,12 +173,18 @@
         {{"output.Virtual-0.rotation.right", "output.Virtual-1.position.1440,0"},
          "Virtual-0",
          "1234 × 2194  60 Hz",
-         outputs(panelAt60 + " x1.75 +0+0", panelAt60 + " x2 +1234+0")}};
+         outputs(panelAt60 + " x1.75 +0+0", panelAt60 + " x2 +1234+0")},
+        // Back at the panel's own size, next to the turned output, which stays as it is.
+        {{},
+         "Virtual-1",
+         ownSize,
+         outputs(panelAt60 + " x1.75 +0+0", panelAt60 + " x1 +1234+0")}};
     const auto kwin = newKwin();
     ChildProcess tessary(program());
     ASSERT_TRUE(panel_.hasIcon());
-    for (const char* output : {"Virtual-0", "Virtual-1"})
-        EXPECT_TRUE(offers(std::string(output) + "\n" + catalogueOf(kwin->modes(output)), false));
+    // What the menu has to mark, kept up to date from row to row.
+    Layout marked = outputs(ownSize, ownSize);
+    EXPECT_TRUE(marks(marked));
     for (const auto& [others, output, mode, result] : rows) {
         // Changes from another client are made only in the rows that have them, before the choice.
         if (!others.empty()) {
@@ -140,11 +192,31 @@
         }
         choose(output, mode);
         EXPECT_TRUE(show(*kwin, result)) << mode;
-    }
+        // The mark moves to the chosen entry, and the neighbour keeps its own even where it was
+        // moved.
+        marked[output] = mode;
+        EXPECT_TRUE(marks(marked)) << mode;
+    }
+    EXPECT_EQ(tessary.end(), 0);
+    EXPECT_EQ(ownLines(tessary), Words());
+}
+
+TEST_F(KdeDisplays, AreMarkedAsAnotherClientLeavesThem) {
+    const auto kwin = newKwin();
+    ChildProcess tessary(program());
+    ASSERT_TRUE(panel_.hasIcon());
+    // The program makes a choice of its own first, which the other client then replaces. KWin has
+    // to show it before that, or the two changes could overtake each other.
+    choose("Virtual-1", "1920 × 1080  60 Hz");
+    EXPECT_TRUE(show(*kwin, outputs(panelAt60 + " x1 +0+0", panelAt60 + " x2 +3840+0")));
+    EXPECT_TRUE(marks(outputs(ownSize, "1920 × 1080  60 Hz")));
     EXPECT_TRUE(kwin->change({"output.Virtual-1.mode.0", "output.Virtual-1.scale.1"}));
     // The menu follows a change that another client made: the entry for Virtual-1's new mode must
     // become the checked one.
-    EXPECT_TRUE(offers("✓ 1024 × 768  60 Hz", true));
+    EXPECT_TRUE(marks(outputs(ownSize, "1024 × 768  60 Hz")));
+    // A new scale alone, in the same mode, moves the mark as well.
+    EXPECT_TRUE(kwin->change({"output.Virtual-0.scale.2", "output.Virtual-1.position.1920,0"}));
+    EXPECT_TRUE(marks(outputs("1920 × 1080  60 Hz", "1024 × 768  60 Hz")));
     EXPECT_TRUE(kwin->change({"output.Virtual-0.disable"}));
     // Once Virtual-0 is disabled, its name must disappear from the menu.
     EXPECT_TRUE(
@@ -165,13 +237,17 @@
             // The refused 1280 × 720 choice only raises the alert, which cannot sound without a
             // sound driver. The check mark and the layout both stay as they were.
             EXPECT_TRUE(tessary.waitForLine("tessary: no alert can be heard.*"));
-            EXPECT_TRUE(offers("✓ 3840 × 2160", true));
+            EXPECT_TRUE(marks(outputs(ownSize, ownSize)));
             EXPECT_EQ(kwin->layout(), untouched_);
             choose("Virtual-0", "1920 × 1080  60 Hz");
             // 1920 × 1080 is the panel mode at scale 2, and Virtual-1 follows at x = 1920.
             EXPECT_TRUE(show(*kwin, outputs(panelAt60 + " x2 +0+0", panelAt60 + " x1 +1920+0")));
+            EXPECT_TRUE(marks(outputs("1920 × 1080  60 Hz", ownSize)));
             EXPECT_EQ(tessary.end(), 0);
         } else {
+            // With its marks in place, the program has read the displays, so that the layout is not
+            // compared too early.
+            EXPECT_TRUE(marks(outputs(ownSize, ownSize)));
             // The first session's choice is not applied again when the program starts the second
             // time.
             EXPECT_EQ(kwin->layout(), untouched_);
